The RunBlocks tests check what the lists hold but hardly check how the store is sized, and several sizing faults would slip through. The case for a pass given its most blocks succeeds even if that number is ignored, because its lists fit a fresh store anyway. Nothing notices lists or records that take more blocks than they need, or a shortage that is counted too low. A store that never grows enough makes the tests loop forever instead of failing. Make each of these faults fail a test, without loosening the existing checks.

The case named APassGivenItsMostBlocksNeverRunsOutAndItemsCanBeChanged does not test the first half of its name. Its lengths are 9 * B + 3, 0, 2 and 5 * B, which need 10, 0, 1 and 5 blocks, so 16 in total. The test passes 10 + 1 + 5 + lengths.size() as at_most, which is 20, and expects one pass.

What matters is how large the store would be without that argument. From the RunBlocks header I know that begin_pass gives a fresh store twice the number of runs plus 16 blocks when nothing larger is asked for, and that after a shortage the next store is twice the sum of the old size and the blocks still wanted. For four runs that makes 24 blocks, and 24 already holds the 16 that the lists need. If begin_pass dropped at_most altogether, fill would still return 1 and the test would still pass.

I therefore lengthen the first list to 30 * B + 3, which needs 31 blocks, and the total becomes 37. A fresh store of 24 blocks cannot hold that. The same fill without at_most now takes two passes, and I assert this on a separate store so that the premise is checked along with the conclusion. If the default size is ever raised enough to hold these lists, that assertion fails and shows that the case has lost its meaning.

With 37 as at_most, the fresh store gets 74 blocks and one pass is enough. I also want the case where the store already exists but is too small, because there the comparison of at_most with the present size is what triggers the growth. A store first filled with the lengths 1, 0, 2 and 0 has 24 blocks and uses 2 of them, so its use alone gives it no reason to grow. Asking for 37 must still give a single pass. Run 3 keeps its 5 * B items, since the rest of the test probably relies on that length after it doubles the indexes.

The second weakness is in the loops that repeat a pass. Both fill helpers go round while end_pass returns true, with no limit. If a fault left the store at the same size, or made end_pass always report a shortage, the loop would never end. The test program would then hang until something outside kills it, and it would not say which expectation broke. A limit on the number of passes turns this into an ordinary failed comparison.

I set that limit to 4 in one constant that both helpers share. Correct growth needs two passes at most, so 4 leaves room to tell a store that needs three from one that never gets there. The loop condition calls end_pass first and looks at the count afterwards, so every pass is still closed properly. When the limit is reached, the helper returns 4 and the EXPECT_EQ on the count fails. I considered an assertion inside the helper, but the callers that matter already compare the returned count, and a second report of the same fault adds little.

The third weakness is that expect_lists only follows each list and compares its items. A writer that took two blocks where one is enough, or that took one for an empty run, could still link and read everything correctly. Avoiding such waste is the reason for sharing a store between the runs, so the check should cover it. blocks_in_use reports how many blocks the last pass took, and for plain items the right number is each length divided by BLOCK, rounded up, and then summed over the runs.

I put this comparison at the top of expect_lists, so that each caller gets it without repeating it. It assumes that the lengths passed in are those of the last pass on that store. The other callers probably all meet this, including one that reads a store after a move if there is such a caller, because the header carries the block count along in a move. I still have to check this at each call. The boundary values follow directly: 0 items need no block, B items need one, and B + 1 items need two.

Records of several items need a different count, because a record may not cross from one block into the next. For them I walk through the lengths of a run and start a new block whenever the next record does not fit in what remains. Starting with the block treated as full makes the first record open one, and an empty run opens none. Taking records in order and filling each block as far as possible gives the fewest blocks that order allows, so this is a fair expectation and not merely a copy of how the writer happens to work. With B at 16, the lengths 16, 16, 1, 15 and 2 give 4 blocks.

The fourth weakness concerns the size of a shortage. Because the next store is doubled, a shortage counted far too low can be hidden when the lists are only moderately larger than the first store. To expose it, the lists must exceed twice the first store by a clear margin. I add a test with two shapes: a single run of 200 * B items, and 200 runs of 5 * B + 1 items each.

The single run starts with 18 blocks and needs 200. If the writer reported a shortage of just one block, the next store would have 2 * (18 + 1), or 38 blocks, and a third pass would follow. Counted properly, the dropped items come to 183 blocks, the next store has 402, and the second pass succeeds. The 200 runs start with 416 blocks and need 1200. If only one run's shortage counted, which is at most 6 blocks, the store would reach 844 at best. With the shortages of all runs added, it reaches 2400, whichever run gets which block on the pool.

Records get the same treatment, because their shortage must count every item of a dropped record and not just one per record. A run of 300 records of B items starts with 18 blocks, so 282 records are dropped. Counted by items that is a shortage of 283 blocks, and the next store has 602. Counted as one item per record it would be 18 blocks, which gives a store of 72 and a third pass. Expecting exactly two passes separates the two.

All of these expectations should hold for the program as it stands, and none depends on how the pool schedules the runs, because the total of blocks taken in a complete pass is fixed by the lengths alone. The larger cases stay cheap: the biggest store is 2400 blocks of 256 small items, and only half of it is written. The existing comparisons of content and order remain in place, so the new counts only add ways for the tests to fail.

@@ -15,8 +15,12 @@
   uint32_t index = 0;
 };
 
+// Most passes a fill may take. A store that grows as it should needs two at most; one that
+// does not then fails the count of passes instead of keeping the test running for good.
+constexpr int MAX_PASSES = 4;
+
 // Fills run r with lengths[r] items on the pool, passing again while the store runs out,
-// as the step's passes do; returns how many passes it took.
+// as the step's passes do, up to MAX_PASSES; returns how many passes it took.
 int fill(RunBlocks<Item>& blocks, const std::vector<uint32_t>& lengths, std::size_t at_most = 0) {
   int passes = 0;
   do {
@@ -26,11 +30,22 @@
       RunBlocks<Item>::Writer w(blocks, r);
       for (uint32_t i = 0; i < lengths[r]; ++i) w.push({static_cast<uint32_t>(r), i});
     }, 1);
-  } while (blocks.end_pass());
+  } while (blocks.end_pass() && passes < MAX_PASSES);
   return passes;
 }
 
+// The blocks that lists of these lengths take: every block of a run full but its last, and
+// none for an empty run.
+std::size_t blocks_needed(const std::vector<uint32_t>& lengths) {
+  const uint32_t B = RunBlocks<Item>::BLOCK;
+  std::size_t blocks = 0;
+  for (uint32_t n : lengths) blocks += (n + B - 1) / B;
+  return blocks;
+}
+
+// The lists of the last pass: their items in order, in no more blocks than they need.
 void expect_lists(RunBlocks<Item>& blocks, const std::vector<uint32_t>& lengths) {
+  EXPECT_EQ(blocks.blocks_in_use(), blocks_needed(lengths));
   for (std::size_t r = 0; r < lengths.size(); ++r) {
     uint32_t next = 0;
     bool in_order = true;
@@ -68,11 +83,41 @@
   expect_lists(moved, shorter);
 }
 
+// Lists many times larger than the first store: doubling it is not enough, so the second
+// pass holds them only when the store grew by all that the runs still wanted.
+TEST(RunBlocks, AStoreThatRanOutGrowsAtOnceToAllThatItsRunsAskedFor) {
+  const uint32_t B = RunBlocks<Item>::BLOCK;
+  // One run that is short of nearly all its blocks.
+  const std::vector<uint32_t> one_long = {200 * B};
+  RunBlocks<Item> single;
+  EXPECT_EQ(fill(single, one_long), 2);
+  expect_lists(single, one_long);
+
+  // Many runs that are each short of a few: their shortages add up.
+  const std::vector<uint32_t> many(200, 5 * B + 1);
+  RunBlocks<Item> shared;
+  EXPECT_EQ(fill(shared, many), 2);
+  expect_lists(shared, many);
+}
+
 TEST(RunBlocks, APassGivenItsMostBlocksNeverRunsOutAndItemsCanBeChanged) {
   const uint32_t B = RunBlocks<Item>::BLOCK;
-  const std::vector<uint32_t> lengths = {9 * B + 3, 0, 2, 5 * B};
+  const std::vector<uint32_t> lengths = {30 * B + 3, 0, 2, 5 * B};
+  const std::size_t most = blocks_needed(lengths);
+  // Without the number of blocks, the first store is too small for these lists.
+  RunBlocks<Item> not_told;
+  EXPECT_EQ(fill(not_told, lengths), 2);
+
+  // A store in use that is too small for them grows before the pass, not after it.
+  const std::vector<uint32_t> few = {1, 0, 2, 0};
+  RunBlocks<Item> small;
+  EXPECT_EQ(fill(small, few), 1);
+  expect_lists(small, few);
+  EXPECT_EQ(fill(small, lengths, most), 1);
+  expect_lists(small, lengths);
+
   RunBlocks<Item> blocks;
-  EXPECT_EQ(fill(blocks, lengths, 10 + 1 + 5 + lengths.size()), 1);
+  EXPECT_EQ(fill(blocks, lengths, most), 1);
   expect_lists(blocks, lengths);
   for (std::size_t r = 0; r < lengths.size(); ++r) blocks.for_each(r, [](Item& it) { it.index *= 2; });
   uint32_t sum = 0;
@@ -104,10 +149,23 @@
           for (uint32_t i = 1; i < n; ++i) at[i] = static_cast<uint32_t>(r * 1000 + k);
         }
       }, 1);
-    } while (blocks.end_pass());
+    } while (blocks.end_pass() && passes < MAX_PASSES);
     return passes;
   };
   auto expect_records = [&](Words& blocks, const std::vector<std::vector<uint32_t>>& runs) {
+    // A run takes a new block only for a record that does not fit the rest of its last one.
+    std::size_t needed = 0;
+    for (const std::vector<uint32_t>& records : runs) {
+      uint32_t filled = B;
+      for (uint32_t n : records) {
+        if (filled + n > B) {
+          ++needed;
+          filled = 0;
+        }
+        filled += n;
+      }
+    }
+    EXPECT_EQ(blocks.blocks_in_use(), needed);
     for (std::size_t r = 0; r < runs.size(); ++r) {
       SCOPED_TRACE(r);
       std::size_t k = 0;
@@ -135,6 +193,13 @@
   for (uint32_t n : runs[0]) other[2].push_back(n % 6 + 1);
   EXPECT_EQ(fill(blocks, other), 1);
   expect_records(blocks, other);
+
+  // Far more records than the first store holds: the second pass holds them only when each
+  // record that found no room was counted with all its items.
+  const std::vector<std::vector<uint32_t>> full_blocks = {std::vector<uint32_t>(300, B)};
+  Words grown;
+  EXPECT_EQ(fill(grown, full_blocks), 2);
+  expect_records(grown, full_blocks);
 }
 
 }  // namespace
